The waybill form tests can only work with one waybill window at a time. When another waybill form is already open, the search after a menu code or a named opener can hand back that older form. A cancelled filter then looks as if it had opened something. Because of this, nothing checks that the menu codes work beside one another, although users keep several waybill windows open. The tests should recognise the form that a call really opened, and should cover the forms of every waybill kind open together, each keeping its own kind, list and new waybill.

The gap starts in how openFromMenu finds its result. It runs the opener and then walks QApplication::topLevelWidgets(), returning the first window that casts to Tfirsaliye. Nothing connects that window to the call just made. The comment above the loop admits as much: a caller must have destroyed the form of an earlier call, or it could get that one back.

The test that goes through all menu codes lives with this restriction. It owns each form for one pass of the loop and says that the form is gone before the next menu code is opened. That makes the test correct, but it also means that the menu codes are always tried with no other waybill form present. The ordinary case of several windows is left out.

The stored-waybill test has the same search in a riskier shape. It opens through irsaliyeAc, walks the top-level windows and calls one.reset(found) for every match. With a single form this works. With two, the first match is taken into one and then deleted when the second match replaces it, so a form owned elsewhere would be destroyed behind its owner's back.

A cancelled filter shows the weakness most clearly. Suppose one waybill form is open and openFromMenu is called with 1202 and filterAccepted false. The opener opens nothing, yet the present loop still meets the older form and returns it. A check for nullptr fails although the program behaves correctly. When only the forms that were absent before the call count, the same input gives nullptr.

An accepted filter is no better off. With one form open and a second menu code accepted, two Tfirsaliye windows exist afterwards, and the present loop returns whichever topLevelWidgets() lists first. The helper cannot rely on that order, so the caller may receive the form of the first code and compare it with the kind of the second. Comparing against the earlier set leaves exactly the second form.

So I put the search around the call itself. A helper named openedBy notes the open waybill forms, runs the opener by its name, and returns the form that was not in the noted list, or nullptr if there is none. Comparing pointers is safe as long as the older forms stay alive during the call: their addresses cannot be given to a new object, so a new form cannot be mistaken for an old one.

The other route would be to look for a form by its cFisTuru. I reject it because the kind is one of the things being tested: a form opened with the wrong kind would be reported as missing instead of wrong, and two forms of the same kind would still be confused. Taking the last window instead of the first is no cure either, since it only exchanges one assumption about the order for another.

While the new forms are being picked out, a second one from the same call can be noticed at no cost. Today openFromMenu returns at the first match, so an extra form passes in silence. I add a non-fatal expectation there, because the helper returns a value and a fatal assertion cannot be used in such a function. The opener should produce one form per call, so this check describes what the tests already assume.

Both callers then become simpler. openFromMenu keeps its queued answer to the filter dialog and its check that the dialog was asked for, and returns what openedBy gives. The stored-waybill test hands the result of openedBy straight to its unique_ptr. Its condition, active page and kind are passed as before, so what that test opens stays the same. The comment about the modal dialog has to name the call that it now holds up.

With that in place, a new test can hold the forms of all kinds together. It needs one stored waybill for each kind, with the menu code as its EVRAKNO, which is exactly what the existing menu test inserts. I move that insertion into the fixture so that both tests share it and the explanation of the numbers stands in one place. The comment on ownership in the first test also needs new words, since its reason is no longer the window search.

The new test opens each menu code with its filter accepted and keeps the forms in a std::vector of unique_ptr. That needs the vector header, and it keeps ownership explicit if an assertion ends the test early. After each opening it compares cFisTuru with the kind's name and the number of open waybill forms with the number held. The second comparison catches an opener that reuses or closes an earlier window, which a look at the returned form alone might miss.

Next it cancels the filter of every menu code while all the forms are open. Each call has to return nullptr, and afterwards the count of open forms has to be unchanged. This is the case that the present search gets wrong. The first test keeps its own cancelled filter for 1202 with no form open, so both situations are pinned down and neither replaces the other.

Then the test checks that the forms are independent. Each list must still hold just the number of its own kind after the others have opened, and btnyeniClick starts a new waybill in each form. I read the headers only after the last form has started its waybill, since reading each one at once would not show whether a later form disturbs an earlier one. FISTURU is compared with the kind's name, and GC with kind.gcLetter(), the same source that the first test uses.

These expectations ask little that is new of the program. Single forms already have to show the same kind, list and header values, and the new part is that they hold while other forms exist. The one assumption I still want to check is that the registered opener creates a fresh window each time, as irsaliyeAc probably does when it is called directly. The kinds come from waybillKinds(), so a kind added there later is covered without any change to the test.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vexa;
 using invoicing::Tfirsaliye;
@@ -116,6 +117,44 @@
         return std::unique_ptr<Tfirsaliye>(invoicing::irsaliyeAc(session(), opening));
     }
 
+    /// Stores one waybill for each kind, with the keys 1, 2, 3 and so on.
+    /// Its EVRAKNO is the kind's menu code, so the number seen in a list
+    /// tells which kind the row belongs to.
+    void storeOneWaybillOfEachKind()
+    {
+        int key = 0;
+        for (const invoicing::WaybillKind &kind : invoicing::waybillKinds())
+            db().exec(QStringLiteral("INSERT INTO IRSM (FISNO, FISTURU, EVRAKNO) VALUES (:FISNO, :FISTURU, :EVRAKNO)"),
+                      {{QStringLiteral("FISNO"), ++key}, {QStringLiteral("FISTURU"), kind.name},
+                       {QStringLiteral("EVRAKNO"), kind.menuCode}});
+    }
+
+    /// The waybill forms among the top-level windows.
+    static QList<Tfirsaliye *> openForms()
+    {
+        QList<Tfirsaliye *> found;
+        for (QWidget *window : QApplication::topLevelWidgets())
+            if (auto *form = dynamic_cast<Tfirsaliye *>(window))
+                found << form;
+        return found;
+    }
+
+    /// The waybill form that the opener `target` opens for `call`, or
+    /// nullptr; forms that were open before the call are left out.
+    Tfirsaliye *openedBy(const QString &target, const core::OpenerCall &call)
+    {
+        const QList<Tfirsaliye *> before = openForms();
+        session().registry().part<core::FormOpeners>().open(target, call);
+        Tfirsaliye *opened = nullptr;
+        for (Tfirsaliye *form : openForms()) {
+            if (before.contains(form))
+                continue;
+            EXPECT_EQ(opened, nullptr) << "one call opens one form";
+            opened = form;
+        }
+        return opened;
+    }
+
     /// Menu code `code` run as the menu runs it, its filter dialog accepted
     /// or cancelled; the waybill form it opened, or nullptr.
     Tfirsaliye *openFromMenu(const QString &code, bool filterAccepted)
@@ -136,7 +175,7 @@
             if (argument.kind == core::MenuArgument::Kind::Text)
                 call.extras.insert(QString::fromUtf8(argument.name), QString::fromUtf8(argument.text));
         bool asked = false;
-        // The filter dialog is modal and holds up open() below, so its answer is queued first. The
+        // The filter dialog is modal and holds up openedBy() below, so its answer is queued first. The
         // zero timer fires as soon as the dialog's event loop runs, while the locals captured by
         // reference still exist.
         QTimer::singleShot(0, qApp, [&] {
@@ -149,15 +188,9 @@
             else
                 dialog->reject();
         });
-        session().registry().part<core::FormOpeners>().open(QString::fromUtf8(entry->target), call);
+        Tfirsaliye *form = openedBy(QString::fromUtf8(entry->target), call);
         EXPECT_TRUE(asked) << qPrintable(code) << ": the filter dialog comes first";
-        // The form is searched among the top-level windows, and the first match is returned. A
-        // caller must therefore have destroyed the form of an earlier call, or it could get that
-        // one back.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *form = dynamic_cast<Tfirsaliye *>(window))
-                return form;
-        return nullptr;
+        return form;
     }
 
     // The document numbers in list order. The walk moves the form's own list cursor and leaves it
@@ -177,18 +210,12 @@
 // opens nothing.
 TEST_P(WaybillForm, EachMenuCodeOpensItsKindUnderItsRightAndDirection)
 {
-    int key = 0;
-    // One waybill for each kind, with the keys 1, 2, 3 and so on. Its EVRAKNO is the kind's menu
-    // code, so the number seen in a list tells which kind the row belongs to.
-    for (const invoicing::WaybillKind &kind : invoicing::waybillKinds())
-        db().exec(QStringLiteral("INSERT INTO IRSM (FISNO, FISTURU, EVRAKNO) VALUES (:FISNO, :FISTURU, :EVRAKNO)"),
-                  {{QStringLiteral("FISNO"), ++key}, {QStringLiteral("FISTURU"), kind.name},
-                   {QStringLiteral("EVRAKNO"), kind.menuCode}});
+    storeOneWaybillOfEachKind();
     EXPECT_EQ(openFromMenu(QStringLiteral("1202"), false), nullptr) << "a cancelled filter opens nothing";
     for (const invoicing::WaybillKind &kind : invoicing::waybillKinds()) {
         SCOPED_TRACE(kind.menuCode.toStdString());
-        // Owned for one pass of the loop. The form is gone before the next menu code is opened, so
-        // the window search cannot find it again.
+        // Owned for one pass of the loop, so each menu code is opened here with no other waybill
+        // form beside it.
         const std::unique_ptr<Tfirsaliye> form(openFromMenu(kind.menuCode, true));
         ASSERT_TRUE(form);
         EXPECT_EQ(form->cmodul, kind.right);
@@ -213,6 +240,44 @@
     EXPECT_EQ(transfer->cmodul, QStringLiteral("M_IRSALIYE"));
     EXPECT_EQ(transfer->document().header.fieldByName(QStringLiteral("GC")).asString(), QStringLiteral("C"));
     EXPECT_EQ(transfer->document().header.fieldByName(QStringLiteral("FISTURU")).asString(), QStringLiteral("Depo Transfer"));
+}
+
+// Waybill forms stand side by side: each menu code opens a form of its own
+// beside those already open, a cancelled filter adds none, and every form
+// keeps its kind, its list and its new waybill.
+TEST_P(WaybillForm, MenuCodesOpenTheirFormsSideBySide)
+{
+    storeOneWaybillOfEachKind();
+    // Holds the forms in the order of the kinds, all of them open until the test ends.
+    std::vector<std::unique_ptr<Tfirsaliye>> forms;
+    for (const invoicing::WaybillKind &kind : invoicing::waybillKinds()) {
+        SCOPED_TRACE(kind.menuCode.toStdString());
+        Tfirsaliye *form = openFromMenu(kind.menuCode, true);
+        ASSERT_TRUE(form);
+        forms.emplace_back(form);
+        EXPECT_EQ(form->cFisTuru, kind.name);
+        EXPECT_EQ(openForms().size(), qsizetype(forms.size())) << "the earlier forms stay open";
+    }
+    for (const invoicing::WaybillKind &kind : invoicing::waybillKinds())
+        EXPECT_EQ(openFromMenu(kind.menuCode, false), nullptr) << qPrintable(kind.menuCode);
+    EXPECT_EQ(openForms().size(), qsizetype(forms.size())) << "a cancelled filter opens nothing";
+
+    std::size_t at = 0;
+    for (const invoicing::WaybillKind &kind : invoicing::waybillKinds()) {
+        SCOPED_TRACE(kind.menuCode.toStdString());
+        Tfirsaliye &form = *forms[at++];
+        EXPECT_EQ(listed(form), QStringList{kind.menuCode});
+        form.btnyeniClick();
+    }
+    // The headers are read once every form has started its waybill, so a form that disturbed an
+    // earlier one would show here.
+    at = 0;
+    for (const invoicing::WaybillKind &kind : invoicing::waybillKinds()) {
+        SCOPED_TRACE(kind.menuCode.toStdString());
+        const Dataset &header = forms[at++]->document().header;
+        EXPECT_EQ(header.fieldByName(QStringLiteral("FISTURU")).asString(), kind.name);
+        EXPECT_EQ(header.fieldByName(QStringLiteral("GC")).asString(), kind.gcLetter());
+    }
 }
 
 // The items of the invoicing, the copy, the received-return order and the
@@ -457,11 +522,7 @@
                                 .extras = {{QStringLiteral("cFisTuru"), named("Satış")}}};
     // The call carries the condition, the page and the kind, so the form arrives on the entry page
     // without a row being picked in a list.
-    session().registry().part<core::FormOpeners>().open(QStringLiteral("irsaliyeAc"), call);
-    std::unique_ptr<Tfirsaliye> one;
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *found = dynamic_cast<Tfirsaliye *>(window))
-            one.reset(found);
+    std::unique_ptr<Tfirsaliye> one(openedBy(QStringLiteral("irsaliyeAc"), call));
     ASSERT_TRUE(one);
     EXPECT_EQ(ownLines(one->document().lines), (QList<int>{1, 2})) << "loaded without the list";
     // Cancelled before the second form edits the same waybill, as the lock of the first would
